When two programs are close, the comparison line of this benchmark gives one ratio of CPU medians, such as 1.05 x, and that line does not show whether the difference is steady or chance. I would like an optional `--spread` argument before RUNS. Below the usual output it should show how widely CPU and wall time vary for each program, and how the first program compares with each other one run by run, including how often it was lower. It needs at least two runs; with fewer, refuse before measuring, with status 2. Without the option, output stays as it is.

The last thing `main` prints is one line for each program after the first, and its figure is `median(kandidaten[0].cpu) / median(kandidaten[i].cpu)`, shown with two decimals. That is a good summary when one program needs twice the CPU time of another. When the figure is 1.05, the line does not tell the reader whether the first program is reliably five percent dearer or whether the two medians merely happened to fall that way.

The cause is that each median is taken over its own vector before the two are divided. `median` picks the middle value, or the mean of the two middle values, and discards which run that value came from. The measuring loop, however, produces more information than that: it starts every program once per `lauf`, precisely so that disturbances on the machine fall on all of them alike. The comparison line makes no use of that pairing.

An example shows what is lost. Suppose program A needs 100, 120, 104, 98 and 110 ms of CPU time in five runs, and program B needs 96, 116, 99, 95 and 106 ms. The medians are 104 and 99, so the present line says 1.05 x. Run by run, the ratios are about 1.04, 1.03, 1.05, 1.03 and 1.04, and A is dearer every time. This is a small but steady difference.

Now let B have the same five values in another order: 116, 99, 95, 106 and 96 ms. The medians do not change, so the present line again says 1.05 x. The ratios of the runs are now about 0.86, 1.21, 1.09, 0.92 and 1.15, and A is lower in two of the five runs. Nobody should conclude much from that result, yet the line is identical to the one for the steady case.

The same example decides what has to be reported. Quartiles for each program are useful, because they show how noisy a program is by itself, but they cannot separate these two cases. A has its quartiles at 100 and 110 ms, and B has them at 96 and 106 ms in both orders. I therefore want both views: the spread of each program, and the ratios of runs that share an index. Under the new lines the first case reads 1.03 x to 1.05 x with a median of 1.04 x and A lower in 0 of 5. The second reads 0.86 x to 1.21 x with a median of 1.09 x and A lower in 2 of 5.

I prefer plain descriptive figures to a significance test or a confidence interval. A benchmark like this is typically run a handful of times, and a formal verdict on so few values would look more certain than it is. The lowest and highest ratio and the count of runs in which the first program was lower can be checked by hand. Printing a standard deviation is another possibility, but one slow run pulls it up strongly, while the file already summarises with medians for the usual robust reason. Quartiles fit that choice.

For the quartiles I add `quantil`, which sorts a copy and interpolates linearly between neighbouring values. A share of 0 gives the smallest value, 1 gives the largest, and 0.5 agrees with `median` for both odd and even counts. With two runs of 100 and 120 ms, the quartiles come out as 105 and 115 ms, which is modest but defined. At a share of 1 the position is the last index, so the upper neighbour has to be capped there to stay inside the vector.

`paarweise` builds the ratios and counts the runs in which the first value is smaller. It relies on both vectors having the same length and order. The loop over `laeufe` supports this: it calls `messen` once per program in each round and returns from `main` as soon as one call fails, and the vectors are cleared after the warm-up start. I expect a successful `messen` to append exactly one CPU value and one wall value, as its failure result and the clearing suggest. Since the pairing now has a consumer, I state it in the comment on `cpu` and `wand` and again at the loop, so that nobody later reorders or drops single runs unawares.

I do the run-by-run comparison for wall time as well as for CPU time. The present ratio line covers only CPU time, but both vectors are filled side by side, and a program that uses less CPU time can still show its window later. The cost is one more line per compared program, and each line names its clock, so the two cannot be confused.

The extra figures appear only on request. Someone may read the present output with a script, and a longer ratio line or additional columns would disturb that. With `--spread`, the new block follows the existing ratio lines after a blank line, so the earlier part of the output keeps its form. Without the option, `streuungDrucken` is not called.

The option stands before RUNS, because everything after RUNS is taken as a program description by `lesen`. In `main` the index of RUNS becomes a variable: 1 without the option and 2 with it. The check `argc - erstes < 2` is then the same as the present `argc < 3` when the option is absent, and it asks for one more argument when it is present. The usage text names the option in brackets. A single boolean does not justify a general option parser.

A spread over fewer than two runs has no meaning: with one run, all the quantiles would be equal and would suggest perfect stability. With none, the index arithmetic in `quantil` would have nothing to work on. I therefore refuse `--spread` when RUNS is below 2, with a message on stderr and status 2, which is the status of the usage error. The check comes before the `Schirm` is constructed and before any program starts, so nobody waits through a warm-up only to be turned away. A call without the option does not go through this check.

With only one program there is nothing to pair, so the block consists of its CPU row and its wall row. With three programs the first is compared with the second and with the third, which matches the existing ratio lines. The runs of a round are then not always direct neighbours in time, but they still belong to the same round, and slow drift of the machine largely affects them together.

A test of the arithmetic should use the two orders of B from above, because they have equal medians and equal quartiles and differ only in the paired figures. It should also cover two runs, where interpolation matters most, and check that a share of 0.5 equals `median` for an even count. On the command line, `--spread 1` with a valid program description should end with status 2 without starting anything. A call without the option should print its usual lines and nothing after them.

@@ -7,7 +7,11 @@
 // shows all of its marks (pixels of given colours) its CPU time so far (every
 // thread, user and system) is read. Between runs its window has gone.
 // Run under a display that nothing else draws on:
-//   erstes_fenster RUNS "NAME=PROGRAM [ARGUMENT...]@X,Y,RRGGBB[;X,Y,RRGGBB...]" ...
+//   erstes_fenster [--spread] RUNS "NAME=PROGRAM [ARGUMENT...]@X,Y,RRGGBB[;X,Y,RRGGBB...]" ...
+// --spread (with at least 2 RUNS) adds, below the usual lines, how far the runs
+// lie apart: lowest, quartiles and highest of the CPU and wall time of each
+// program, and the first program against each other one run by run, so that a
+// small but steady difference can be told from chance.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -36,7 +40,9 @@
     std::string name;
     std::vector<std::string> befehl;  // the program and its arguments
     std::vector<Marke> marken;
-    std::vector<double> cpu, wand;  // ms
+    // ms, one entry per measured run; entry i comes from the same round for
+    // every candidate, so entries of equal index can be compared.
+    std::vector<double> cpu, wand;
 };
 
 Kandidat lesen(const std::string& arg) {
@@ -129,16 +135,79 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value at the given share (0 to 1) of the sorted runs, interpolated
+// linearly between neighbours: 0 is the lowest, 0.5 the median, 1 the highest.
+double quantil(std::vector<double> v, double anteil) {
+    std::sort(v.begin(), v.end());
+    double stelle = anteil * static_cast<double>(v.size() - 1);
+    size_t unten = static_cast<size_t>(stelle);
+    size_t oben = std::min(unten + 1, v.size() - 1);
+    return v[unten] + (stelle - static_cast<double>(unten)) * (v[oben] - v[unten]);
+}
+
+// Two programs compared run by run.
+struct Paarung {
+    double kleinster, mittlerer, groesster;  // of the ratios a / b
+    size_t niedriger;                        // runs in which a took less than b
+};
+
+// Run i of a against run i of b: both belong to the same round, so that what
+// slows the machine for a while mostly cancels out. Both have equally many runs.
+Paarung paarweise(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> quotienten;
+    size_t niedriger = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        quotienten.push_back(a[i] / b[i]);
+        if (a[i] < b[i]) ++niedriger;
+    }
+    return {quantil(quotienten, 0), median(quotienten), quantil(quotienten, 1), niedriger};
+}
+
+void streuungZeile(const std::string& name, const char* uhr, const std::vector<double>& v) {
+    double q1 = quantil(v, 0.25), q3 = quantil(v, 0.75);
+    std::printf("%-14s %-5s %9.1f %9.1f %9.1f %9.1f %9.1f%%\n", name.c_str(), uhr, quantil(v, 0), q1, q3,
+                quantil(v, 1), (q3 - q1) / median(v) * 100);
+}
+
+void paarZeile(const Kandidat& a, const Kandidat& b, const char* uhr, const Paarung& p) {
+    std::printf("%s / %s, %s run by run: %.2f x to %.2f x, median %.2f x, %s lower in %zu of %zu\n",
+                a.name.c_str(), b.name.c_str(), uhr, p.kleinster, p.groesster, p.mittlerer, a.name.c_str(),
+                p.niedriger, a.cpu.size());
+}
+
+// What --spread adds; needs at least one run of each candidate.
+void streuungDrucken(const std::vector<Kandidat>& kandidaten) {
+    std::printf("\n%-14s %-5s %9s %9s %9s %9s %10s\n", "spread (ms)", "", "min", "q1", "q3", "max", "q3-q1 in %");
+    for (const Kandidat& k : kandidaten) {
+        streuungZeile(k.name, "CPU", k.cpu);
+        streuungZeile(k.name, "wall", k.wand);
+    }
+    const Kandidat& erster = kandidaten[0];
+    for (size_t i = 1; i < kandidaten.size(); ++i) {
+        const Kandidat& k = kandidaten[i];
+        paarZeile(erster, k, "CPU", paarweise(erster.cpu, k.cpu));
+        paarZeile(erster, k, "wall", paarweise(erster.wand, k.wand));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS \"NAME=PROGRAM [ARGUMENT...]@X,Y,RRGGBB[;X,Y,RRGGBB...]\" ...\n", argv[0]);
+    const bool streuung = argc > 1 && std::string(argv[1]) == "--spread";
+    const int erstes = streuung ? 2 : 1;  // where RUNS stands
+    if (argc - erstes < 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--spread] RUNS \"NAME=PROGRAM [ARGUMENT...]@X,Y,RRGGBB[;X,Y,RRGGBB...]\" ...\n",
+                     argv[0]);
         return 2;
     }
-    const int laeufe = std::atoi(argv[1]);
+    const int laeufe = std::atoi(argv[erstes]);
+    if (streuung && laeufe < 2) {
+        std::fprintf(stderr, "--spread needs at least 2 RUNS, not %s\n", argv[erstes]);
+        return 2;
+    }
     std::vector<Kandidat> kandidaten;
-    for (int i = 2; i < argc; ++i) kandidaten.push_back(lesen(argv[i]));
+    for (int i = erstes + 1; i < argc; ++i) kandidaten.push_back(lesen(argv[i]));
 
     const Schirm schirm;
 
@@ -147,7 +216,8 @@
         if (!messen(schirm, k)) return 1;
         k.cpu.clear(), k.wand.clear();
     }
-    // Alternating, so that whatever else the machine does falls on all of them alike.
+    // Alternating, so that whatever else the machine does falls on all of them alike;
+    // --spread also relies on it when it compares the runs of one round.
     for (int lauf = 0; lauf < laeufe; ++lauf)
         for (Kandidat& k : kandidaten)
             if (!messen(schirm, k)) return 1;
@@ -161,5 +231,6 @@
     for (size_t i = 1; i < kandidaten.size(); ++i)
         std::printf("%s / %s: %.2f x\n", kandidaten[0].name.c_str(), kandidaten[i].name.c_str(),
                     median(kandidaten[0].cpu) / median(kandidaten[i].cpu));
+    if (streuung) streuungDrucken(kandidaten);
     return 0;
 }
